Relative paths given to -seed_inputs, -stop_file, -merge_control_file and -features_dir reach libFuzzer unchanged, so they point to the wrong place once the target moves to its scratch directory. They should keep meaning what they meant where the fuzzer was started, including comma-separated seed lists and the @file form.

The argument loop makes the values of -exact_artifact_path= and -dict= absolute and then pushes each argument into args. A flag without a branch of its own is pushed as it was typed. That is harmful for other flags that carry a path, because the target creates a private scratch directory and makes it the current directory. A relative -stop_file=stop is then probably looked up in the scratch directory, where the user never creates it, and relative seed files are probably missed in the same way.

-stop_file, -merge_control_file and -features_dir each hold one path, so they need the same treatment as -dict=. -seed_inputs needs more, because libFuzzer takes either a comma-separated list or an @ followed by the name of a file that holds the list. Adding it to the existing condition would be wrong: started in /work, -seed_inputs=a.mod,b.mod would become -seed_inputs=/work/a.mod,b.mod, with the second entry still relative. The list therefore has to be split at its commas. Today that argument passes through unchanged; with the new branch it becomes -seed_inputs=/work/a.mod,/work/b.mod. Likewise, -seed_inputs=@list.txt becomes -seed_inputs=@/work/list.txt.

Empty values need care, because fs::absolute can throw on an empty path and these four flags do not fail here today. An empty value or an empty list entry therefore stays empty, and libFuzzer can judge it as before. Paths that are already absolute keep their meaning, which matters if a worker process receives arguments that have been rewritten once. The contents of an @ file are not rewritten; only its name is. The branch for -exact_artifact_path= and -dict= keeps its behaviour.

A test can call LLVMFuzzerInitialize with a prepared argv and compare the resulting strings. It should pin down a single-path flag, a list of two seeds, the @ form, a trailing comma and an empty value.

@@ -32,6 +32,20 @@
   char name[32];
   std::snprintf(name, sizeof name, "seed-%016llx", static_cast<unsigned long long>(h));
   return name;
+}
+
+std::string absoluteOrEmpty(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// The value of -seed_inputs: a comma-separated list of files, or "@" and the file holding one.
+std::string absoluteSeedInputs(const std::string& value) {
+  if (value.starts_with("@")) return "@" + absoluteOrEmpty(value.substr(1));
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+    out += absoluteOrEmpty(value.substr(start, comma - start)) + ",";
+  return out + absoluteOrEmpty(value.substr(start));
 }
 
 void seedIfEmpty(const std::filesystem::path& corpus) {
@@ -85,6 +99,13 @@
     } else if (a.rfind("-exact_artifact_path=", 0) == 0 || a.rfind("-dict=", 0) == 0) {
       std::size_t eq = a.find('=');
       a = a.substr(0, eq + 1) + fs::absolute(a.substr(eq + 1)).string();
+    } else if (a.rfind("-stop_file=", 0) == 0 || a.rfind("-merge_control_file=", 0) == 0 ||
+               a.rfind("-features_dir=", 0) == 0) {
+      std::size_t eq = a.find('=');
+      a = a.substr(0, eq + 1) + fuzzing::absoluteOrEmpty(a.substr(eq + 1));
+    } else if (a.rfind("-seed_inputs=", 0) == 0) {
+      std::size_t eq = a.find('=');
+      a = a.substr(0, eq + 1) + fuzzing::absoluteSeedInputs(a.substr(eq + 1));
     }
     args.push_back(a);
   }
